A feed that states its stock as an open bound in words, such as "en az 10", "min 10", "minimum 10", "at least 10", "more than 10", "10 ve üzeri", "10 ve üstü", "10 or more" or "10 and above", is treated as unreadable, although ">10" is understood. "≥10" fails as well, and so do ranges written "10–20", "10—20", "10 ila 20" or "10 to 20". The import then has no stock figure for these variants. Please read them as the least quantity they promise, also with a unit directly after the count ("10 adet ve üzeri"). Texts that are already readable must keep their results.

`read_feed_stock` already has the concept that these texts need. A text that starts with ">" or ">=" gives its bound as the quantity in the form `FeedStockForm::figure`, and "10-20" gives its lower end in the same form. The gap is only in the spelling: an open bound is recognised by the ASCII character '>' and a range by the ASCII character '-'. The same promise written in words, or with the typographic sign, ends at a `return std::nullopt`.

Take "10 adet ve üzeri" under the present lines. It folds to "10 adet ve uzeri". `without_unit` finds no unit at the end and leaves the text whole, and the first character is not '>'. The count 10 is read, but "adet ve uzeri" remains, which is neither "+" nor something that starts with '-', so the result is absent. "en az 10" fails even earlier, because no number stands at its start. With the new lines both give the quantity 10 as a `figure`, exactly as ">10" does.

This matters beyond the reader itself. `parse_stock_text` supplies the stock of a variant during the import, and the header says that a stored variant keeps its old stock when the feed gives one that no rule reads, while a new variant's stock is unknown. A seller who writes "at least 10" has given a usable figure, and losing it leaves the shop with a stale or missing number.

I solve this with word lists, as the file already does for the units in `kUnitWords`. `kLeastBefore` holds what may precede the count, `kLeastAfter` what may follow it, and `kRangeMarks` what may stand between two ends. Two small helpers, `take_front` and `take_back`, remove a listed entry together with the blanks beside it. The present handling of ">", ">=" and "-" becomes entries in these lists, so there is one path per meaning instead of a second set of branches for words.

The alternative is to rewrite the folded text before parsing, for example by replacing "≥" with ">=" and every long dash with "-". That is shorter, but it acts on the whole text. A leading en dash would then become a minus sign, and "–2" would turn into a negative stock, which nobody asks for. Looking for a dash only after a count has been read keeps the new meaning limited to ranges.

The order inside the lists matters, because the first match wins. ">=" has to come before ">", otherwise the "=" would be left in front of the number and ">=10" would stop being readable. "minimum" and "min." likewise have to precede "min". The comment on the list states this rule, so that a later addition does not break it by accident.

The unit word needs some care. `without_unit` runs first, as it does now, and it accepts a unit only directly after a digit or "+". That is enough for "en az 10 adet", where the unit closes the text. In "10 adet ve üzeri" the unit becomes the last word only once the phrase is gone, so `without_unit` has to run again after `take_back` succeeds. I do this only in that case, so the path of a ">" text keeps its present sequence of steps.

Both helpers trim the remainder on both sides, not only on the side where the mark stood. The present branches do the same with `text::trim` on what follows ">" or "-". It looks redundant for a text that was trimmed at the start, but an underscore probably becomes a space after that trimming, so ">10_" can reach the branch with a trailing blank. Trimming one side only would change the answer for such a text.

The strictness of the bound branch stays. After the mark is taken off, a count must follow and nothing may be left over, so ">10-20" is still refused, and "en az 10-20" is refused for the same reason. "-5 ve üzeri" also stays absent, because the remaining "-5" goes to the unsigned number reader. A bare "en az" leaves an empty text, which goes through the same call that a bare ">" reaches today and gives no count.

Ranges keep their checks too. "10–20" fails at present because its dash is not '-'. With the new lines the mark is taken, 20 is read as the upper end, and the result is 10 as a `figure`. "20–10" remains unreadable, since the upper end must not be below the lower one. The word "to" is short, but it is harmless: in "10 ton" it leaves "n", which is no number, so the value is absent as before. A minus sign before the lower end is already refused above this branch.

The flags need no new handling. `leading_number` still raises `guessed` for a lone thousands separator, so "en az 1.000" should give 1000 with `guessed_thousands` set, just like ">1.000". A decimal bound gives its whole units without a trace of the fraction, because the bound branch never looks at `decimal`; that also matches what ">" does now. I assume that `read_number_prefix` stops before a non-ASCII dash as it does before "-", which still has to be checked against its implementation. The helpers take `std::span`, which needs its own include, and the comment at the head of the file should mention the bound marks in the path it describes.

A test should pin one text for each entry of the three lists, with the quantity and the `figure` form, including "10 adet ve üzeri" and "en az 10 adet". It should also repeat ">10", "> 10", ">=10" and "10-20" to show that moving them into lists changes nothing. On the refusing side, "20–10", "en az", "en az 10-20", "-5 ve üzeri" and "10 ton" should all stay absent. "–2" belongs there as well, because it guards the decision to accept long dashes only between two counts.

@@ -3,8 +3,9 @@
  * what is missing, blank or unreadable. The row helpers look up and trim, while the price, measure
  * and stock readers share one number reader and pass it a kind that tells it what sort of number
  * to expect. Stock takes the longest path: the text is folded, compared with word lists, freed of
- * a unit word and only then parsed as a number, bound or range. No state is kept between calls,
- * and a view from `row_text` is good only while that row entry is unchanged.
+ * a unit word and of the sign or phrase that marks an open bound, and only then parsed as a
+ * number, bound or range. No state is kept between calls, and a view from `row_text` is good only
+ * while that row entry is unchanged.
  */
 #include "core/import/feed_values.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -101,6 +103,18 @@
 // beginning.
 constexpr std::string_view kUnitWords[] = {"adet",   "adt",   "ad", "tane",  "pcs",
                                            "pieces", "piece", "pc", "units", "unit"};
+
+// What may stand before the count of an open bound, folded, longest first among those that share
+// a beginning: "en az 10" promises what ">=10" does.
+constexpr std::string_view kLeastBefore[] = {">=",   ">",   "≥",        "en az",    "minimum",
+                                             "min.", "min", "at least", "more than"};
+
+// What may stand after the count of an open bound, folded: "10 ve uzeri", "10 or more".
+constexpr std::string_view kLeastAfter[] = {"ve uzeri", "ve ustu", "or more", "and above"};
+
+// What may stand between the two ends of a range, folded: the hyphen, the en and em dash, and the
+// words of "10 ila 20" and "10 to 20".
+constexpr std::string_view kRangeMarks[] = {"-", "–", "—", "ila", "to"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -115,6 +129,27 @@
     decimal = decimal || (number->has_fraction && number->value != static_cast<double>(number->whole));
     guessed = guessed || number->guessed_thousands;
     return number->whole;
+}
+
+// Takes the first of `marks` that `text` begins with off its front and trims what remains; false,
+// with `text` untouched, when it begins with none of them.
+bool take_front(std::string_view& text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (!text.starts_with(mark)) continue;
+        text = text::trim(text.substr(mark.size()));
+        return true;
+    }
+    return false;
+}
+
+// As `take_front`, for a mark at the end of `text`.
+bool take_back(std::string_view& text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (!text.ends_with(mark)) continue;
+        text = text::trim(text.substr(0, text.size() - mark.size()));
+        return true;
+    }
+    return false;
 }
 
 // The text without a unit word after its count ("7 adet", "3 ad.", "5pcs").
@@ -160,11 +195,14 @@
     std::string_view text = without_unit(folded);
     bool decimal = false;
     bool guessed = false;
-    // ">10", "> 10", ">=10"
-    if (text.front() == '>') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '=') text.remove_prefix(1);
-        text = text::trim(text);
+    // ">10", "> 10", ">=10", "en az 10", "10 ve uzeri"
+    bool least = take_front(text, kLeastBefore);
+    if (!least && take_back(text, kLeastAfter)) {
+        // In "10 adet ve uzeri" the unit comes to the end only now that the phrase is gone.
+        text = without_unit(text);
+        least = true;
+    }
+    if (least) {
         const auto count = leading_number(text, decimal, guessed);
         // The bound itself becomes the quantity, so ">10" gives 10. Text left after the count, as
         // in ">10-20", makes the value unreadable.
@@ -184,14 +222,14 @@
     if (negative) return std::nullopt;
     // "15+", "10-20" (the least of the range)
     if (text == "+") return FeedStock{*count, FeedStockForm::figure, guessed};
-    if (text.front() == '-') {
-        std::string_view upper = text::trim(text.substr(1));
+    if (take_front(text, kRangeMarks)) {
         bool upper_decimal = false;
-        // For "10-20" the count is 10 and the upper end 20, so 10 is returned. An upper end below
-        // the lower one, as in "20-10", or text after it makes the value unreadable. A guessed
-        // separator in either end marks the result, whereas a decimal upper end leaves no trace.
-        const auto high = leading_number(upper, upper_decimal, guessed);
-        if (high && upper.empty() && *high >= *count)
+        // For "10-20" or "10 ila 20" the count is 10 and the upper end 20, so 10 is returned. An
+        // upper end below the lower one, as in "20-10", or text after it makes the value
+        // unreadable. A guessed separator in either end marks the result, whereas a decimal upper
+        // end leaves no trace.
+        const auto high = leading_number(text, upper_decimal, guessed);
+        if (high && text.empty() && *high >= *count)
             return FeedStock{*count, FeedStockForm::figure, guessed};
     }
     return std::nullopt;
